The calculation sheet promises that a second undo brings an edit back, but the Option-drag fill test stops after one undo. Check that undoing the fill twice restores the filled percents in the sheet and the stamps, with the refilled cells shown red, so a partial redo is caught.

The fill test calls doUnDo() once and then compares the percent cells of rows 0 to 2, and kindWord44 of the three stamps, with 20, 50 and 30. It ends there. The sheet's contract is that undo swaps every changed cell with its earlier text, sets the stamp again and marks the cell red, so that a second undo brings the edit back. A fill is where that can go wrong in part, because it changes two cells at once. If the swap kept the earlier text of one cell alone, the present test would still pass.

I therefore call doUnDo() a second time in the same test. A separate test would have to repeat the whole drag and its start values just to reach this state. The comparison of three cells and three stamps is now needed twice, so I put it into a fixture function, expectPercents(), and use it for the existing undo check as well. It makes the same six comparisons there, so no check is lost. A failure inside a shared function is reported at that function's own lines, so each call passes a short text naming the step, and the message also carries the row or the stamp's name.

After the first undo the expected percents are 20, 50 and 30, as today. After the second they are 20, 20 and 20. If the redo reached R2 but not C1, the present lines would notice nothing, while the new ones would fail on row 2, which would still show 30 instead of 20. Row 0 is the source of the fill and has to read 20 at both steps.

The red mark is checked on rows 1 and 2, since those are the cells the fill changes. I make no claim about the mark of row 0. I also leave the sent list alone after the undo calls, because the order in which undo sets the stamps again is not something this test should fix. The function first compares the number of percents with the number of stamps, so a list of the wrong length cannot be read past its end.

@@ -171,6 +171,16 @@
         return text;
     }
 
+    // Compares the percent of every row twice: as the sheet shows it and as the stamp holds it.
+    // A failure is reported at the lines in here, so step tells which call it belongs to.
+    void expectPercents(const std::vector<int>& percents, const char* step) {
+        ASSERT_EQ(percents.size(), stamps.size()) << step;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            EXPECT_EQ(cell(1, short(i)), std::to_string(percents[i])) << step << ", row " << i;
+            EXPECT_EQ((**stamps[i]).kindWord44, percents[i]) << step << ", " << nameText(stamps[i]);
+        }
+    }
+
     std::vector<OBJ**> stamps;
     std::vector<std::string> sent;
     test::ScriptedInput script;
@@ -329,12 +339,11 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"R2 percent 20", "C1 percent 20"}));
 
     ASSERT_EQ(doUnDo(), 1);
-    EXPECT_EQ(cell(1, 0), "20");
-    EXPECT_EQ(cell(1, 1), "50");
-    EXPECT_EQ(cell(1, 2), "30");
-    EXPECT_EQ((**stamps[0]).kindWord44, 20);
-    EXPECT_EQ((**stamps[1]).kindWord44, 50);
-    EXPECT_EQ((**stamps[2]).kindWord44, 30);
+    expectPercents({20, 50, 30}, "first undo");
+    // The second call brings the whole fill back, not just one of its cells.
+    ASSERT_EQ(doUnDo(), 1);
+    expectPercents({20, 20, 20}, "second undo");
+    for (short row : {1, 2}) EXPECT_EQ(sheet().GetCell(1, row)->select, kXYMarked) << "row " << row;
 }
 
 TEST_F(CalcSheet, NewStampMarksComeAndGoThroughTheCheckBox) {
